The facts about each film strip in the artwork catalogue are scattered. The pixel size, the number of frames, the name and the range that the frames sweep stand in different places, and both knobs spell out the same sweep formula. Anyone who retunes a strip has to find every piece. Please describe each strip once, in one place, and let each collar take its size from its knob. The build should also refuse a strip with fewer than two frames, and a knob strip with no frame pointing straight up. File names, order and pictures must stay as they are.

The catalogue holds three film strips: the coal ring, the large knob and the small knob. What defines one of them is currently split up. The pixel sizes are one group of constants (`heroSize`, `smallSize`, `coalSize`), the frame counts are another (`heroPositions`, `smallPositions`, `coalLevels`), and the family name is a literal in the `addStrip` call. The range of the parameter is implied by the lambda passed to that call. None of this is wrong today, but only the naming of the constants and the `addStrip` call that uses both tell a reader that 384 and 61 belong to the same strip.

The range is the least visible part. `addStrip` only knows a position between 0 and 1, so each knob lambda has to repeat `travelStart + travel * position`, while the coal lambda passes its argument straight through as `glow`. The two knob formulas must agree because both knobs use the same 270 degree travel, yet nothing ties them together. If somebody adjusts one and forgets the other, both still compile and one knob turns differently from the other.

I want one small aggregate, `Strip`, with the family name, the image size, the frame count, the first value and the range of values. There will be three `constexpr` instances, one per strip. `addStrip` then takes the description and does the whole mapping itself, and the renderer it receives gets an image size and a finished parameter value. The lambdas shrink to the one thing that really differs between families, which is the function they call and, for knobs, the `KnobKind`.

I considered putting the render function into `Strip` as well, so that `catalogue()` could loop over a table. That does not suit the list, because single pictures such as the collars stand between the coal strip and the knob strips, and the header documents the order. A table would need either a second kind of entry or a sort afterwards. Keeping the explicit sequence in `catalogue()` leaves the order readable from top to bottom. I also store `first` and `range` rather than a first and a last value, because that keeps the arithmetic in the form it has now, with no extra subtraction that could round differently.

The values for existing frames work out the same. Frame 45 of `knob_hero` has position 45 / 90 = 0.5, and today its lambda computes -0.75π + 1.5π * 0.5, which is turn 0. Under the new lines `addStrip` computes `strip.first + strip.range * position` from the same three numbers, so the turn is again 0. Frame 10 of `coal` has position 10 / 20 = 0.5 and passes 0.5 as glow today. With a first value of 0 and a range of 1 it becomes 0 + 1 * 0.5, which is still exactly 0.5. At the ends, the last small-knob frame, number 60, has position 1 and lands at +0.75π both ways.

Two assumptions about frame counts deserve a check while the counts sit next to everything else. The division by `frames - 1` breaks down for a single frame: frame 0 would get 0 / 0, which is NaN as a float, and that NaN would go into the renderer as a turn or a glow. No current strip does this, since the counts are 21, 91 and 61, but someone shortening a strip for a quick trial could hit it. The counts are compile-time constants, so a `static_assert` is the right tool, and no runtime branch is needed.

The second assumption is that a knob can point straight up. That needs an odd number of frames. With 90 frames instead of 91, frames 44 and 45 would sit at positions 44 / 89 and 45 / 89, and the closer turns would be about 1.5 degrees either side of vertical. A centred knob would then look slightly off, and nothing in the present code would say why. I will assert an odd count for the two knob strips only. The coal ring has no comparable need for an exact middle, so I leave it out of that check.

The collars use `heroSize` and `smallSize`, which disappear as separate constants. They will read `imageSize` from the strip of the knob they belong to. `renderCollar` draws the ring under a knob, so following the knob's size states the real dependency. `buttonSize` and the logo dimensions stay as plain constants, because no strip shares them.

The lifetime of the captures needs some care, because entries outlive `addStrip`. Each entry will capture `renderAt`, the image size and the computed value by copy, and will hold no reference to the `Strip`. The value is now computed while the list is built instead of at render time, but that is one multiplication and one addition per frame, and drawing still waits until an entry is called. `catalogue()` keeps its signature, so the loop in the artwork tool's main needs no change.

A test should pin down what the caller receives. The strips should give 21, 91 and 61 entries, with last names `coal_020.png`, `knob_hero_090.png` and `knob_small_060.png`, in that order and with the collars between the coal and knob strips. It should also render `knob_hero_045.png` and compare it with `renderKnob` called directly at 512 pixels and turn 0, and compare each collar's size with that of its knob. The two compile-time checks need no test of their own, since a bad count stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of every embedded picture as a file name paired with a deferred renderer.
- * catalogue() adds single pictures directly and uses addStrip for film strips, whose frames are
- * spread evenly over 0 to 1 and then mapped onto each family's own parameter. Nothing is drawn
+ * Each film strip is described once, as a Strip: its name, pixel size, frame count and the range
+ * of its family's own parameter. addStrip spreads the frames evenly over that range, while
+ * catalogue() sets the order and adds the single pictures directly. Nothing is drawn
  * until a caller invokes an entry's render, so building the list costs nothing and each picture
  * can be rendered on its own.
  */
@@ -16,16 +17,10 @@
 {
 namespace
 {
-// Pixel sizes of the families: the widgets' placement rules are worked out for them.
+// Pixel sizes of the pictures that share none with a strip: the widgets' placement rules are
+// worked out for them, as they are for the strips' sizes below.
 constexpr int buttonSize = 256;
-constexpr int heroSize = 512;
-constexpr int smallSize = 384;
-constexpr int coalSize = 512;
 constexpr int logoWidth = 394, logoHeight = 96;
-
-constexpr int heroPositions = 91;
-constexpr int smallPositions = 61;
-constexpr int coalLevels = 21;
 
 // A knob's travel is the 270 degrees of the plate's dial scales, from lower left through the top
 // to lower right.
@@ -34,6 +29,28 @@
 // lands at 0, straight up.
 constexpr float travel = 1.5f * juce::MathConstants<float>::pi;
 
+// One film strip. Frame 0 shows the family's own parameter at `first`, the last frame shows it
+// at `first + range`.
+struct Strip
+{
+    const char* family;
+    int imageSize;
+    int frames;
+    float first;
+    float range;
+};
+
+constexpr Strip coalStrip {"coal", 512, 21, 0.0f, 1.0f};
+constexpr Strip heroStrip {"knob_hero", 512, 91, travelStart, travel};
+constexpr Strip smallStrip {"knob_small", 384, 61, travelStart, travel};
+
+// addStrip divides by the number of steps between frames, so there has to be at least one step.
+static_assert (coalStrip.frames >= 2 && heroStrip.frames >= 2 && smallStrip.frames >= 2,
+               "A strip needs a first and a last frame");
+// Only an odd count has a middle frame, the one at turn 0.
+static_assert (heroStrip.frames % 2 == 1 && smallStrip.frames % 2 == 1,
+               "A knob strip needs a frame that points straight up");
+
 juce::String frameName (const char* family, int frame)
 {
     // Pads the frame number to three digits, so frame 7 of the large knob becomes
@@ -41,18 +58,19 @@
     return juce::String (family) + "_" + juce::String (frame).paddedLeft ('0', 3) + ".png";
 }
 
-void addStrip (std::vector<Artwork>& list, const char* family, int frames, const std::function<juce::Image (float)>& renderAt)
+void addStrip (std::vector<Artwork>& list, const Strip& strip, const std::function<juce::Image (int, float)>& renderAt)
 {
-    for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < strip.frames; ++frame)
     {
         // The first frame gets 0 and the last exactly 1. For example, frame 10 of the 21 coal
         // levels gives glow 0.5, and frame 45 of the 91 large-knob frames gives position 0.5,
         // which is turn 0.
-        const auto position = (float) frame / (float) (frames - 1);
-        // Both renderAt and the position are captured by value, so each entry keeps working after
-        // addStrip returns and renders only when called.
-        list.push_back ({frameName (family, frame), [renderAt, position]
-                         { return renderAt (position); }});
+        const auto position = (float) frame / (float) (strip.frames - 1);
+        const auto value = strip.first + strip.range * position;
+        // Everything is captured by value, so each entry keeps working after addStrip returns and
+        // renders only when called.
+        list.push_back ({frameName (strip.family, frame), [renderAt, imageSize = strip.imageSize, value]
+                         { return renderAt (imageSize, value); }});
     }
 }
 } // namespace
@@ -68,18 +86,19 @@
     list.push_back ({"button_up.png", []
                      { return renderButton (ButtonFace::up, buttonSize); }});
 
-    addStrip (list, "coal", coalLevels, [] (float glow)
-              { return renderCoalRing (coalSize, glow); });
+    addStrip (list, coalStrip, [] (int imageSize, float glow)
+              { return renderCoalRing (imageSize, glow); });
 
+    // A collar sits under its knob, so it takes the size of that knob's frames.
     list.push_back ({"collar_hero.png", []
-                     { return renderCollar (heroSize); }});
+                     { return renderCollar (heroStrip.imageSize); }});
     list.push_back ({"collar_small.png", []
-                     { return renderCollar (smallSize); }});
+                     { return renderCollar (smallStrip.imageSize); }});
 
-    addStrip (list, "knob_hero", heroPositions, [] (float position)
-              { return renderKnob (KnobKind::hero, heroSize, travelStart + travel * position); });
-    addStrip (list, "knob_small", smallPositions, [] (float position)
-              { return renderKnob (KnobKind::small, smallSize, travelStart + travel * position); });
+    addStrip (list, heroStrip, [] (int imageSize, float turn)
+              { return renderKnob (KnobKind::hero, imageSize, turn); });
+    addStrip (list, smallStrip, [] (int imageSize, float turn)
+              { return renderKnob (KnobKind::small, imageSize, turn); });
 
     list.push_back ({"logo.png", []
                      { return renderMakerLogo (logoWidth, logoHeight); }});
